Looking up a run-time class by name compares names along the entire list of registered classes, and registering a class walks that same list to rule out a second registration. Start-up work therefore grows with the square of the number of classes, and a look-up for an unknown name always costs a full walk. Normally, neither operation should slow down as classes are added.

The most recently registered class must still win when names are shared, registering twice must stay harmless, and both must keep working during static initialisation, at exit and when memory is short. A class must have its final name when it registers.

The registry is a singly linked list threaded through the CRuntimeClass objects, with the newest registration at pHead. Two operations walk it in full. AfxClassInit compares pointers along the list to make sure the class is not already linked, and FromName calls strcmp on one entry after another until a name matches.

For a new class the check in AfxClassInit never finds anything, so it always runs to the end. That is the normal case, because each class normally registers once from a static AFX_CLASSINIT object. Registering 300 classes therefore costs 0 + 1 + ... + 299 = 44850 pointer comparisons, each following a link into a different object. This happens before the program does any useful work.

FromName has the opposite bias: the classes registered first stand furthest from the head. If CObject is the first of 300 registered classes, FromName("CObject") makes 300 strcmp calls before it returns. A name that nobody registered, which is a legitimate question with NULL as its answer, also costs 300 calls. Class references read from an archive are probably resolved through this same function, so the cost is not limited to code that creates objects by a literal name.

I want a hash table keyed by class name beside the list, not in place of it. The list has to stay, because AfxNextRuntimeClass enumerates through m_pNextClass, and that order should not change. The table only answers the question of which class was registered last under a given name. Open addressing with linear probing suits this, because CRuntimeClass has no spare link for bucket chains and I cannot change its layout from here.

The obvious alternative is std::unordered_map as a member of ClassList. I reject it because of the comment above that struct: the object has to be usable from any static constructor, whatever the order of the files. A map brings a non-trivial constructor, and also a destructor that runs at exit, after which a FromName call from another static destructor would touch a dead container. Plain pointers and counts keep the constant initialiser and need no destructor. I state the second property with a static_assert, so that a later member cannot remove it unnoticed.

The table holds one slot per distinct name, not one per class. When two classes share a name, FromName today returns the one nearer the head, which is the one registered last. With one slot per name, registering a namesake simply overwrites the slot, so the rule holds without any ordering among the probes. Rebuilding from the list also respects it: the walk meets the newest class first, and a later entry with the same name finds the slot taken and leaves it alone.

The duplicate check needs more care because of that choice. If the slot for the name is free, no class of that name is registered, so this one cannot be linked. If the slot holds this very class, it is linked. If it holds a different class, an older namesake may still be in the list, and only a walk can tell. Suppose A and B are both named "CFoo" and register in that order. The slot holds B, so registering A again falls through to the walk, finds A and does nothing. Treating the slot as the whole answer would link A a second time and could close the list into a loop, which is the failure the existing comment warns about.

Size is handled by keeping the table at most half full, which also guarantees that every probe ends at a free slot. It starts with 256 slots, accepts 128 names, and is rebuilt with 512 slots when the 129th distinct name arrives. With 300 distinct names it has 1024 slots. FromName("CObject") then hashes the name once and usually compares one or a few strings instead of 300, while an unknown name stops at the first free slot it reaches. Each growth rebuilds from the list, but because the size doubles, that cost is spread thinly over the registrations.

Registration does not allocate today, so I do not want it to start failing when memory is short. If calloc returns NULL, the table is dropped, ppSlots becomes NULL and nSlots becomes 0. In that state both FromName and the duplicate check walk the list exactly as they do now, and the next successful registration tries to build the table again. Nothing throws, which matters because an exception from a static constructor would end the program.

The table is deliberately not freed at exit. Its size follows the number of distinct names, and with 8-byte pointers the first table takes 2048 bytes. Releasing it would bring back the shutdown problem that rules out the map. A leak checker may list that one block, and I accept that; the comment on the members gives the reason.

Locking keeps its present shape. Slots are written only inside AfxClassInit, which already holds the lock exclusively, and FromName reads them under the shared lock. The helpers take no lock themselves, because SRW locks are not recursive, so their comments say that the caller must hold it. The comment on the lock member has to mention the table too, since it currently lists only pHead and the links.

One precondition becomes stricter. AfxClassInit now reads m_lpszClassName, where it previously compared only pointers, so the name must be set before registration and must not change afterwards. IMPLEMENT_RUNTIMECLASS fills it with a string literal in the aggregate initialiser, so classes declared with the macros meet this before any dynamic initialisation starts. A NULL name would already crash a FromName walk that reached it. I write the requirement next to the list, where it is already said that the objects must stay in place.

The hash itself is FNV-1a over the bytes of the name. Class names tend to share prefixes and suffixes, so something as simple as a sum of characters would cluster badly. It is not stored anywhere outside the process, so it affects no archive format and can be replaced later. The name comparison remains strcmp, which keeps look-ups case-sensitive.

A test should register enough classes with generated names to pass 128 and then 256, and check that every one is found by name and that an unknown name gives NULL. It should register two classes with the same name, expect the second from FromName, register the first again, and then confirm through AfxNextRuntimeClass that each appears once and the enumeration ends. The order of that enumeration, newest first, is worth pinning down too. The test's CRuntimeClass objects and names need static storage, because registration cannot be undone.

@@ -11,18 +11,52 @@
 // initialiser: usable from any static constructor, whatever the order of the files.
 struct ClassList
 {
-    // Guards pHead and the m_pNextClass links: held shared for walks and exclusively while a class
-    // is linked in.
+    // Guards pHead, the m_pNextClass links and the name table: held shared for walks and look-ups,
+    // and exclusively while a class is registered.
     SRWLOCK lock = SRWLOCK_INIT;
     // Newest registration first. The list links the caller's CRuntimeClass objects themselves, so
-    // they must stay in place while registered.
+    // they must stay in place, and keep their names, while registered.
     CRuntimeClass* pHead = NULL;
+    // Hash table over the class names, with linear probing. There is one slot per distinct name,
+    // holding the class registered last under it; NULL marks a free slot. The table is not freed
+    // at exit, so look-ups from static destructors still work. ppSlots is NULL before the first
+    // registration and when memory ran out; the list alone is used then.
+    CRuntimeClass** ppSlots = NULL;
+    UINT nSlots = 0; // a power of two, or 0 without a table
+    UINT nNames = 0; // slots in use, at most half of nSlots
 };
 
 ClassList& GetClassList()
 {
     static ClassList list;
     return list;
+}
+
+static_assert(std::is_trivially_destructible<ClassList>::value,
+              "the class list must stay usable while static objects are destroyed");
+
+// Size of the first name table; it doubles as needed.
+const UINT nMinSlots = 256;
+
+// FNV-1a over the bytes of the name. The value is used in memory only and never stored.
+UINT HashClassName(LPCSTR lpszName)
+{
+    UINT nHash = 2166136261u;
+    for (; *lpszName != '\0'; ++lpszName)
+        nHash = (nHash ^ (BYTE)*lpszName) * 16777619u;
+    return nHash;
+}
+
+// Gives the slot that holds the name, or else the free slot where the name belongs. The caller
+// holds the lock and has checked that there is a table. The loop ends because at least half of
+// the slots are free.
+CRuntimeClass** FindSlot(const ClassList& list, LPCSTR lpszName)
+{
+    const UINT nMask = list.nSlots - 1;
+    UINT i = HashClassName(lpszName) & nMask;
+    while (list.ppSlots[i] != NULL && strcmp(list.ppSlots[i]->m_lpszClassName, lpszName) != 0)
+        i = (i + 1) & nMask;
+    return &list.ppSlots[i];
 }
 
 } // namespace
@@ -32,27 +66,87 @@
 CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, NULL, NULL, NULL, NULL};
 static AFX_CLASSINIT _afx_init_CObject(RUNTIME_CLASS(CObject));
 
+// Tells whether the class is in the list already. The caller holds the lock.
+static bool IsClassLinked(const ClassList& list, const CRuntimeClass* pClass)
+{
+    if (list.ppSlots != NULL)
+    {
+        const CRuntimeClass* pNewest = *FindSlot(list, pClass->m_lpszClassName);
+        if (pNewest == NULL)
+            return false;
+        if (pNewest == pClass)
+            return true;
+    }
+    // Either there is no table, or another class of the same name holds the slot. This class may
+    // then still be linked as the older of the two, which only the list can tell.
+    for (const CRuntimeClass* p = list.pHead; p != NULL; p = p->m_pNextClass)
+    {
+        if (p == pClass)
+            return true;
+    }
+    return false;
+}
+
+// Builds the name table anew from the list. The caller holds the lock exclusively.
+static void RebuildNameTable(ClassList& list)
+{
+    UINT nClasses = 0;
+    for (const CRuntimeClass* p = list.pHead; p != NULL; p = p->m_pNextClass)
+        ++nClasses;
+    UINT nSlots = nMinSlots;
+    while (nSlots / 2 < nClasses)
+        nSlots *= 2;
+
+    free(list.ppSlots);
+    list.nNames = 0;
+    list.ppSlots = (CRuntimeClass**)calloc(nSlots, sizeof(CRuntimeClass*));
+    // Without memory the list still answers everything, and the next registration tries again.
+    list.nSlots = list.ppSlots != NULL ? nSlots : 0;
+    if (list.ppSlots == NULL)
+        return;
+    for (CRuntimeClass* p = list.pHead; p != NULL; p = p->m_pNextClass)
+    {
+        // The newest class comes first, so an older one of the same name must not replace it.
+        CRuntimeClass** ppSlot = FindSlot(list, p->m_lpszClassName);
+        if (*ppSlot == NULL)
+        {
+            *ppSlot = p;
+            ++list.nNames;
+        }
+    }
+}
+
+// Enters the class just linked at the head. The caller holds the lock exclusively.
+static void AddToNameTable(ClassList& list, CRuntimeClass* pClass)
+{
+    if (list.ppSlots != NULL)
+    {
+        CRuntimeClass** ppSlot = FindSlot(list, pClass->m_lpszClassName);
+        const bool bNewName = *ppSlot == NULL;
+        if (!bNewName || list.nNames < list.nSlots / 2)
+        {
+            *ppSlot = pClass;
+            if (bNewName)
+                ++list.nNames;
+            return;
+        }
+    }
+    RebuildNameTable(list);
+}
+
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass)
 {
     if (pNewClass == NULL)
         return;
     ClassList& list = GetClassList();
     AcquireSRWLockExclusive(&list.lock);
-    bool bFound = false;
     // Linking a class twice would break the list: if it were the head, its next pointer would
     // point to itself and every walk to the end would loop for good.
-    for (CRuntimeClass* p = list.pHead; p != NULL; p = p->m_pNextClass)
-    {
-        if (p == pNewClass)
-        {
-            bFound = true;
-            break;
-        }
-    }
-    if (!bFound)
+    if (!IsClassLinked(list, pNewClass))
     {
         pNewClass->m_pNextClass = list.pHead;
         list.pHead = pNewClass;
+        AddToNameTable(list, pNewClass);
     }
     ReleaseSRWLockExclusive(&list.lock);
 }
@@ -102,15 +196,17 @@
     ClassList& list = GetClassList();
     AcquireSRWLockShared(&list.lock);
     CRuntimeClass* pFound = NULL;
-    for (CRuntimeClass* p = list.pHead; p != NULL; p = p->m_pNextClass)
-    {
-        // The comparison is case-sensitive. If two classes share a name, the one registered last
-        // is found, since it stands nearer the head.
-        if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
-        {
-            pFound = p;
-            break;
-        }
+    // The comparison is case-sensitive. If two classes share a name, the one registered last is
+    // found: it holds the slot of the name, and in the list it stands nearer the head.
+    if (list.ppSlots != NULL)
+    {
+        pFound = *FindSlot(list, lpszClassName);
+    }
+    else
+    {
+        pFound = list.pHead;
+        while (pFound != NULL && strcmp(pFound->m_lpszClassName, lpszClassName) != 0)
+            pFound = pFound->m_pNextClass;
     }
     ReleaseSRWLockShared(&list.lock);
     return pFound;
